In the help menu test, the case with no program to open the manual depends on being the last row of the table, so adding or moving a row breaks it. Each case should state its own condition and give the same result in any position.

The table in EachItemOpensItsDocumentOrSaysWhyNot has one special row: the manual is present, but nothing can open it. The row itself does not say so. Only a comment starting with "Last" and the loop's test `&c == std::end(cases) - 1` carry that fact, and the loop then calls `unsetUrlHandler`. The handler itself is registered far from there, in the constructor of HelpMenuTest, and the loop never registers it again.

This makes the table fragile. Suppose someone appends a row after the special one in which the manual is present and expected to open. Under the present lines, the special row would run with the handler still registered, so its path would be recorded in `opened.urls` and the expected empty `opens` would not match. The appended row would then run without the handler, record no URL and fail too. Neither failure would point to the real cause, which is the position. With the condition stored in the row, the special row has `handled` false and gets no handler, while the appended row has the default true and gets one, so both meet their expectations.

I add the condition as a last field with a default of true, so the ordinary rows stay as they are and only the exceptional one has to say `false`. The loop then registers or unsets the handler for every row. Merely replacing the pointer comparison with the flag would not be enough, because a row after the special one would still find the handler gone. Moving the special case below the loop would also work, but it would have to repeat the clearing of the recorders, the click and the comparison.

Once the loop registers the handler, the constructor's registration is redundant, so I drop it and keep the destructor, which still unsets the handler if the test stops early. As a result, the main window now opens before any handler is registered. That is probably harmless, since only the help items should ask the desktop for a document. Registering the same scheme again simply replaces the earlier handler with the same receiver. The expected paths and box texts do not change, and the existing rows remain the check that the test still covers what it did.

@@ -12,7 +12,6 @@
 namespace {
 
 struct HelpMenuTest : MainWindowFixture {
-    HelpMenuTest() { QDesktopServices::setUrlHandler("file", &opened, "Open"); }
     ~HelpMenuTest() override { QDesktopServices::unsetUrlHandler("file"); }
     OpenedUrls opened;
 };
@@ -22,25 +21,31 @@
     Open("", false);
     const std::string d = dir.path();
     std::filesystem::create_directory(d + "help");
-    // the files present in the program folder, the item clicked; what opens, what the box says
-    const struct { std::vector<const char*> files; const char* item; std::string opens, says; }
-        cases[] = {
+    // the files present in the program folder, the item clicked; what opens, what the box says;
+    // whether the "file" URL handler is there to open it
+    const struct {
+        std::vector<const char*> files;
+        const char* item;
+        std::string opens, says;
+        bool handled = true;
+    } cases[] = {
         {{"Tovik_Usermenu.pdf"}, "Help2", d + "Tovik_Usermenu.pdf", ""},
         {{"help/index.html"}, "Help3", d + "help/index.html", ""},
         {{"help/index.html", "Help.chm"}, "Help3", d + "Help.chm", ""},
         {{}, "Help2", "", "找不到帮助文件 " + d + "Tovik_Usermenu.pdf"},
         {{}, "Help3", "", "找不到帮助文件 " + d + "help/index.html"},
-        // Last, without the handler: the offscreen platform, like a desktop without xdg-open, opens
-        // nothing.
+        // The offscreen platform, like a desktop without xdg-open, opens nothing by itself.
         {{"Tovik_Usermenu.pdf"}, "Help2", "",
-         "无法打开帮助文件 " + d + "Tovik_Usermenu.pdf：没有能打开它的程序"},
+         "无法打开帮助文件 " + d + "Tovik_Usermenu.pdf：没有能打开它的程序", false},
     };
     for (const auto& c : cases) {
         for (const char* name : {"Tovik_Usermenu.pdf", "help/index.html", "Help.chm"})
             std::filesystem::remove(d + name);
         for (const char* name : c.files)
             WriteText(d + name, "");
-        if (&c == std::end(cases) - 1)
+        if (c.handled)
+            QDesktopServices::setUrlHandler("file", &opened, "Open");
+        else
             QDesktopServices::unsetUrlHandler("file");
         messages.shown.clear();
         opened.urls.clear();
